When the player opens a link, the opener process stays tied to the game. It shares the game's process group, so Ctrl+C in the terminal hits the opener and the programs it starts. It also inherits the game's blocked and ignored signals and its standard input. Please make the opener run independently of the game: its own process group, no blocked signals, ordinary handling of the usual termination, pipe and child signals, and empty standard input. Once the opener is running, OpenUrl should also report success even if no thread can be created to wait for it.

DesktopAppServices::OpenUrl starts the opener with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With those two arguments empty, the child takes almost everything from the game: the process group, the signal mask of the calling thread, the set of ignored signals, and every inheritable descriptor, including standard input. Nothing in the call says that the opener is a separate program with its own life, although that is exactly what a browser launcher is.

The process group is the part a user notices first. A terminal sends the SIGINT from Ctrl+C to every process in its foreground group. If the game runs as process 4000 in group 4000 and the opener becomes process 4010, the opener is also in group 4000, so one Ctrl+C meant for the game reaches both. If the opener has started a browser directly and that browser stays in the same group, it gets the signal too. The player then loses browser windows because a game was stopped.

Signal state is less visible but has the same cause. Across exec, caught signals return to their default action, but ignored signals stay ignored and the mask is kept. If the game, or a library it loads, ignores SIGPIPE, the opener begins with SIGPIPE ignored as well, and a shell script used as the opener cannot easily undo that. If the calling thread blocks SIGTERM, the opener starts with SIGTERM blocked and does not react to an ordinary kill.

Standard input matters for a related reason. A child that reads from descriptor 0 competes with the game for what is typed in the terminal. Once the opener has its own group it is also a background process for that terminal, and a read from there would stop it with SIGTTIN. Changing the group without changing the input would therefore trade one problem for another, so both have to change together.

posix_spawn already has a standard means for each of these points, so I keep it and fill in the two empty arguments. Writing fork and exec by hand would give the same control, but this process has other threads, and only async-signal-safe calls are allowed between fork and exec in that situation. I would also have to carry an exec failure back to the parent myself, whereas the return value of posix_spawnp already feeds the "cannot start" message.

I also consider a new session instead of a new process group. That would cut the link to the terminal completely, but the corresponding spawn flag is a newer addition that not every C library offers. POSIX_SPAWN_SETPGROUP with group 0 is long-standing POSIX and makes the child the leader of a group named after its own pid. In the example above, process 4010 ends up in group 4010, and a Ctrl+C aimed at group 4000 does not reach it.

For the signals, I set an empty mask and ask for default handling of SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. These are the ones whose ignored state would disturb a launcher: it has to wait for its own children, notice a closed pipe and be stoppable. I leave SIGHUP out on purpose. A user who starts the game under nohup wants hangups ignored, and the programs started from it should keep that choice.

Standard input becomes /dev/null through a file action, so a read returns end of file at once. Standard output and standard error stay as inherited, because messages from the opener are useful when a link does not appear. One consequence has to be accepted: a text browser that runs in the same terminal no longer gets the keyboard. The game has a window, so a graphical browser is the normal case, and two programs sharing one keyboard did not work well before either.

The attributes and the file actions are C objects that need an init and a destroy call, and either init can fail. A small class, OpenerSetup, holds both and remembers which of them were initialised, so its destructor releases just those. Its Start function performs the preparation steps and then the spawn, and returns the first error number. Every function involved returns its error instead of setting errno, so OpenUrl can pass the result to std::strerror as it does now.

This means that a failed preparation step ends in the same place as a missing program: the "open url: cannot start" line is logged and OpenUrl returns false. I do not want to fall back to a launch without the settings, because then the behaviour would depend on a rare error that nobody sees. These steps fail mainly when memory runs out, and the spawn itself would probably fail at that point as well.

There is one more tie between the link and the game, after the spawn. OpenUrl creates a detached std::thread that calls waitpid so that no zombie remains. The std::thread constructor throws std::system_error when the system refuses another thread. Today that exception leaves OpenUrl although the opener is already running, and it travels into the caller. Some callers are button handlers in the UI that ignore the result of OpenUrl, so they probably do not expect an exception either.

I move the wait into ReapInBackground and catch std::system_error there. If thread creation fails, an error line is logged, and OpenUrl goes on to log the link and return true, which is correct because the opener has started. The finished child then stays a zombie until the game exits, which costs one process table entry. Waiting on the calling thread instead would hold the main loop for as long as the opener runs. In the normal case the wait is the same as before: waitpid takes the child's pid, so the new process group does not affect it.

For an ordinary call, take "https://example.org/a?b=1&c=2" with an opener that exists. Before and after, the opener receives the link as one argument, "open url: " followed by the link is logged, and the result is true. With an opener name that does not exist, rc is ENOENT in both versions, the error line is logged and the result is false. What differs is the state in which the opener runs, plus the outcome when no thread can be created.

A test can pin this down with a small script set through SetOpener that writes its process group and whatever it reads from standard input to a temporary file. The group should equal the script's own pid and differ from the test's group, and the input should be empty. A second case can ignore SIGPIPE and block SIGTERM before calling OpenUrl, and check that the script sees neither. Such a test has to wait for the file with a time limit, because OpenUrl returns before the opener finishes. The thread failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,17 +4,23 @@
  * DesktopAppServices relies on LanguageFromLocale() and IsOpenableUrl() for its decisions, and the
  * fake uses the same link check, so tests see the same verdicts. The quit handler and the screen
  * size have to be set from outside first: until then Quit() just logs and the screen is 0 by 0.
+ * The opener runs apart from the game: it has its own process group, fresh signal settings and an
+ * empty standard input, so stopping the game from a terminal leaves the opened page alone.
  */
 #include "platform/sys/AppServices.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/sys/Log.h"
@@ -28,6 +34,79 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The settings that start the link opener apart from the game. One object serves one start.
+class OpenerSetup {
+ public:
+  OpenerSetup() = default;
+  ~OpenerSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  // Starts `program`; returns 0 or the error number of the first step that failed.
+  int Start(const std::string& program, char* const* argv, pid_t* pid) {
+    int rc = PrepareAttributes();
+    if (rc == 0) rc = PrepareInput();
+    if (rc != 0) return rc;
+    return posix_spawnp(pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int PrepareAttributes() {
+    int rc = posix_spawnattr_init(&attributes_);
+    if (rc != 0) return rc;
+    hasAttributes_ = true;
+    // Group 0 makes the child the leader of a new group, so a Ctrl+C that the terminal sends to
+    // the game's group does not reach it.
+    rc = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (rc != 0) return rc;
+    // Blocked and ignored signals survive exec, so both are reset here. SIGHUP is left alone: a
+    // game started under nohup passes that choice on.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc != 0) return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, number);
+    rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(
+        &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                         POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // Outside the terminal's foreground group a read from the terminal would stop the opener, so it
+  // reads from /dev/null. Its output still goes where the game's goes.
+  int PrepareInput() {
+    const int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    hasActions_ = true;
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+};
+
+// Reaps the opener when it ends, without holding the main loop. The opener already runs by now, so
+// a thread that cannot be created is logged and does not make the link count as failed.
+void ReapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    LogError(std::string("open url: no thread to wait for the opener: ") + error.what());
+  }
 }
 
 AppServices* g_services = nullptr;
@@ -90,18 +169,14 @@
   // characters. The opener is copied to a local string because argv needs writable char pointers.
   std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  // posix_spawnp returns the error number instead of setting errno, so rc goes to strerror.
+  OpenerSetup setup;
+  const int rc = setup.Start(program, argv.data(), &pid);
+  // Start() returns the error number instead of setting errno, so rc goes to strerror.
   if (rc != 0) {
     LogError("open url: cannot start " + program + ": " + std::strerror(rc));
     return false;
   }
-  // Reap the opener when it ends, without holding the main loop.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  ReapInBackground(pid);
   Log("open url: " + url);
   return true;
 }
